The settings part of a model's help, as in `mzr new MODEL --help`, identifies each setting by its NAME= name alone. Someone who knows the relay from the Setting page has to guess which name belongs to which control, although the model description holds the group title and label of every form row. End a setting's help row with that group and label in brackets, for lists and numbers alike, and have the introduction explain the brackets. Use whichever of the two exists if one is empty. Settings the form does not show keep their present rows.

PrintSettingsHelp prints one row per field. The left column is field.name, and the text beside it comes from ListText for a list or from EditText for a number. The name is what NAME=VALUE needs, but it is an identifier such as tocrPickup, and it is the only thing in the row that says which setting is meant. A user who has the Setting page in mind knows the same setting by a group box and a label, and nothing in the help connects the two.

The missing information is already in the model description. FormRow has a label beside its field and its unit, and FormGroup has a title beside its rows. FormRowOf even finds the right row for a field, but its result goes only to EditText, which according to the function's own comment wants it for the unit. For a list field FormRowOf is not called at all. The need is therefore one of presentation, and no new data is required.

FormRowOf returns only the row, and a row does not know its group. The label alone is probably not enough, because a relay with several protection elements is likely to have a pickup in more than one of them. So the lookup has to return the group as well. A second function that walks the groups again just for the title would repeat the same loops and the same matching rule, so I prefer to let the one lookup return both pointers in a small struct, FormPlace, and rename the function to FormPlaceOf. It sits in the unnamed namespace, so the rename cannot reach another file.

The pointers need the same care as before. Both loops go by reference, so the addresses of group and row belong to the model's own tables and outlive the loop. The existing comment explains this for one pointer and has to speak of two. When no row matches, the function returns an empty FormPlace whose two members are null. They are always set together or not at all, so testing the row is enough before the group is read.

Another layout would be to print the group titles as section headings with their settings below. That reads well only if the fields of a group are neighbours in index order, which nothing in the description promises, and otherwise it means reordering the rows. The present order is the order of model.fields, and I want to keep it. Putting the label in the left column instead of the name is no option either, since the name is what the user must type.

That leaves the end of the row. If the place is appended after the initial value, everything a row says today stays in front of it, unaltered. I put it in square brackets with a space before them, so the last word of the old text gains no punctuation. A row may now wrap onto one more line, which PrintHelpRow handles, since it wraps at word boundaries before column 80.

Take a list with the entries NI and VI and the initial value 1. Today its text is "list: 0=NI, 1=VI; initial VI". If the form shows it in a group titled "OCR" under the label "Curve", the text becomes "list: 0=NI, 1=VI; initial VI [OCR: Curve]". A number field labelled "Pickup" in the same group keeps whatever EditText gives for it and gains " [OCR: Pickup]" behind it. EditText still receives the row pointer, or null, exactly as it does now, so the unit is found as before.

There are a few edge cases. A field without a form row gets an empty place text, so its row is the same as today. A group may have an empty title, or a row an empty label. In that case the brackets hold just the other one, without a stray colon, giving "[OCR]" or "[Curve]". If both are empty, there are no brackets at all. If a field appeared in two rows, the first would win, which is also the present behaviour of the lookup.

Brackets at the end of a row are not self-explanatory, so the introduction has to say what they mean. It ends today with "within its range, snapped down to its step:", and I extend that sentence to say that the brackets give the group and the label a setting has on the Setting page. "Setting page" is the term the model description itself uses. The comment at the top of the file also needs adjusting, because it names FormRowOf and says that only the unit is looked up in the form.

I build the place text in its own function, PlaceText, and append it once in PrintSettingsHelp. If ListText and EditText each did it, ListText would need a new parameter and the rule for empty titles and labels would be needed twice. Appending it at the single point where the row is printed also guarantees that both kinds of field are treated alike. The function works on std::string_view values, so I include that header directly.

A test should use a small model description with one group and check four rows: a list and a number that the form shows, a field it does not show, and a field whose row has an empty label. The first two end with title and label in brackets, the third has no brackets, and the fourth shows the title alone. The labels are best kept short, so that wrapping does not split the expected text. It is also worth checking that the rows still come in field order. If an existing test compares the whole help text of a model, its expectation has to follow the new wording, so that should be looked up first.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings part of a model's help. PrintSettingsHelp walks the model's fields in index
  * order and prints one row each, described by ListText for a list and by EditText for a number.
- * The unit is held by the form, not the field, so it is looked up by field index through
- * FormRowOf. Everything is read from the model description and nothing is changed.
+ * The unit, the group title and the label are held by the form, not the field, so they are looked
+ * up by field index through FormPlaceOf. PlaceText puts title and label in brackets, which end the
+ * row of either kind. Everything is read from the model description and nothing is changed.
  */
 #include "settings_help.h"
 
@@ -10,24 +11,32 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "command_help.h"
 
 namespace mzr::cli {
 namespace {
 
-// The form row that shows a field, for its unit; none for a field the form does not show.
-const models::FormRow* FormRowOf(const models::ModelDescription& model, models::FieldIndex field) {
-    // The loops go by reference, so the returned pointer refers to the model's own row and not to
-    // a copy that dies with the loop.
+// Where the form shows a field: its row, for the unit and the label, and the group box around that
+// row, for the title. Both are set, or both are null for a field the form does not show.
+struct FormPlace {
+    const models::FormGroup* group = nullptr;
+    const models::FormRow* row = nullptr;
+};
+
+// The first form row that shows a field, with its group; an empty place when there is none.
+FormPlace FormPlaceOf(const models::ModelDescription& model, models::FieldIndex field) {
+    // The loops go by reference, so the returned pointers refer to the model's own group and row
+    // and not to copies that die with the loop.
     for (const models::FormGroup& group : model.form.groups) {
         for (const models::FormRow& row : group.rows) {
             if (row.field == field) {
-                return &row;
+                return {&group, &row};
             }
         }
     }
-    return nullptr;
+    return {};
 }
 
 // A bound or step with the decimals the field is shown with: "2.0", "0.01", "90".
@@ -36,6 +45,26 @@
     // snprintf cuts an overlong number to fit the buffer.
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", std::max(decimals, 0), value);
+    return text;
+}
+
+// The row labelled "Pickup" in the group "OCR" gives " [OCR: Pickup]", with the blank that sets it
+// off from the text before it. A field the form does not show gives an empty text.
+std::string PlaceText(const FormPlace& place) {
+    if (place.row == nullptr) {
+        return "";
+    }
+    const std::string_view title = place.group->title;
+    const std::string_view label = place.row->label;
+    if (title.empty() && label.empty()) {
+        return "";
+    }
+    std::string text = " [" + std::string(title);
+    // With only one of the two there is nothing to separate: " [OCR]" or " [Pickup]".
+    if (!title.empty() && !label.empty()) {
+        text += ": ";
+    }
+    text += std::string(label) + "]";
     return text;
 }
 
@@ -83,7 +112,8 @@
 void PrintSettingsHelp(std::ostream& out, const models::ModelDescription& model) {
     out << "\nsettings of " << model.modelName
         << " as NAME=VALUE: a list by its index or its entry (any case), a number\n"
-           "within its range, snapped down to its step:\n";
+           "within its range, snapped down to its step; brackets give the group and the\n"
+           "label a setting has on the Setting page:\n";
     // The longest name has to be known before the first row is printed, so that every row gets the
     // same width.
     std::size_t width = 0;
@@ -92,8 +122,10 @@
     }
     for (models::FieldIndex i = 0; i < model.fields.size(); ++i) {
         const models::FieldDescription& field = model.fields[i];
-        PrintHelpRow(out, field.name, width + 4,
-                     field.IsList() ? ListText(field) : EditText(field, FormRowOf(model, i)));
+        const FormPlace place = FormPlaceOf(model, i);
+        const std::string text = field.IsList() ? ListText(field) : EditText(field, place.row);
+        // The place comes last, so that the value a setting takes is read first.
+        PrintHelpRow(out, field.name, width + 4, text + PlaceText(place));
     }
 }
 
